A personalized submenu or popup menu picks its links by recent use alone, so a button that is down disappears from the short menu once other commands are used more. The user then cannot tell that the option is on without expanding the menu.

Such menus should also show, beyond the recent links and in the usual order, visible links whose button is down, and sub items that lead to a down button through their visible links. This should hold even when no recent link is chosen. If nothing would then stay hidden, the menu should count as complete. Bars should keep showing exactly the recent count.

RebuildLists decides what a personalized menu shows. Once FAvailable and FVisible are filled, a count of -1 has already put every visible link into FShown. With any other positive count, the function walks FRecentOrder, takes visible links until FShown holds FRecentItemCount of them, and sorts them back into visible order. Nothing in that choice looks at the item behind the link, so only the recent order matters.

That is fine for plain commands, but a down button carries information as well as an action. Take visible links [A, B, C, D], a recent order of [C, A, D, B] and a count of 2, with D a button that is down. The present lines give [A, C]. The short menu then looks the same whether D is on or off, and the user has to expand it to find out.

The same loss happens one level up. If D is a sub item whose submenu holds the down button, hiding D hides the only way to that button from this menu. In this program a use is passed up from a link to the link that opened its submenu, so treating a down button the same way fits how the personalized menus already think. I therefore keep a link when its item is a down button, or when its item is a sub item with such a button at any depth among its visible links.

I considered moving such links to the front of FRecentOrder. That would need no new selection rule, but it would mix a momentary state into the usage record. Switching an option off would leave its link promoted, and the positions CalcRecentItemCount scans would shift. The choice belongs in the derivation of FShown, which is rebuilt anyway, while the recent order keeps recording use and nothing else.

I also considered letting down buttons use up places within the count. In the example, D would then push out A or C, which the user has actually used recently. Showing them beyond the count means no recent link is lost, at the price of a slightly longer short menu. With a count of 2 the new selection gives [A, C, D].

The selection becomes one file-local function, PersonalizedLinks, which marks positions of the visible list in a vector of flags. It first marks the leading visible links of the recent order up to the count, then the links that lead to a down button, and finally collects the marked links by walking the visible list. A link that qualifies both ways is marked once, so no duplicate can arise. The result comes out in visible order, which makes the separate std::sort unnecessary.

CalcRecentItemCount needs the same rule, and this is the part that is easy to miss. It returns -1 when the count equals the number of visible links, so that everything is shown. Suppose the count is 2 and both B and D are down. The selection would then be all four links, yet the present comparison still returns 2. The submenu layout asks for this number, and it probably uses -1 to tell that there is nothing left to expand.

So after the existing comparison I ask PersonalizedLinks how many links the calculated count would really show, and return -1 when that is every visible link. With only D down the answer stays 2, because B is still hidden. With B and D down it becomes -1. With no down button the selection can never be larger than the count, so a count below the visible total is returned exactly as before.

Bars have to stay out of this. A collection owned by a TqvBar probably has its count lowered by the docking layout until the links fit the row, and extra links would defeat that. A bar also has no short and expanded form in the way a menu does. PersonalizedLinks therefore skips the down-button step when the owner is a TqvBar, and a bar still gets the leading recent links up to its count.

A count of 0 deserves care. CalcRecentItemCount returns it when the scan finds no link at or above the threshold, and RebuildLists currently returns early for any count below 1, which at 0 leaves FShown empty. I change that guard so that only design mode and -1 return early. At 0 the recent walk stops at once, and a menu shows just the links that lead to a down button. Without such links the list is empty as it is today, and a count below -1 behaves like 0.

The search through sub items is recursive, so it has to end. SetItem refuses an item that would make a submenu contain itself, which means the chain of nested collections has no cycle. I go through the visible links of each nested collection, because a down button the user could not see in the expanded submenu is no reason to keep its parent. I also allow for a sub item without a link collection, since a rebuild may happen while a sub item is being destroyed.

The cost is small. The nested search runs only when the count is not -1 and the owner is not a bar, and it skips links that the recent order has already chosen. CalcRecentItemCount builds two temporary vectors more when its count falls short of the visible total, which is negligible for menu-sized lists.

FShown is still a derived list, so pressing or releasing a button does not by itself change it; the next rebuild does. SetRecentItemCount always rebuilds, so a menu that applies its count when it opens picks up the current state. Whether an action's handler has already updated Down by then depends on the opening code, and that order still has to be checked.

Tests should pin down the four-link example: [A, C] with nothing down, [A, C, D] with D down, and [A, C, D] again when D is a sub item holding a down button. They should also cover a hidden nested button that keeps nothing, a count of 0 with one down button, and -1 from CalcRecentItemCount when recent and down links together cover the menu. A last case should give a bar a count of 2 with D down and expect exactly [A, C].

@@ -24,7 +24,8 @@
 // links whose item is actually visible, FVisible those also visible themselves, and FShown those a
 // personalized menu shows. FRecentOrder is kept separately, by the links as they are used. Update
 // calls RebuildLists after every collection change. CalcRecentItemCount chooses how many recent
-// links to show, and SetRecentItemCount applies a count and rebuilds. The keyboard lookups walk
+// links to show, and SetRecentItemCount applies a count and rebuilds. Beyond that count, a submenu
+// or popup menu also shows its links that lead to a down button. The keyboard lookups walk
 // the shown links that fit a bar's window, or every visible link for a submenu.
 IMPLEMENT_ABSTRACT(TqvBarItemLinks, TCollection, nullptr);
 
@@ -99,6 +100,53 @@
 }
 
 // --- lists ---------------------------------------------------------------------
+
+namespace {
+// Whether hiding Link would hide a state from the user: its item is a button that is down, or a sub
+// item with such a button, at any depth, among its visible links.
+bool LeadsToDownButton(const TqvBarItemLink* Link) {
+  TqvBarItem* item = Link->Item();
+  if (!item) return false;
+  if (const TqvBarButton* button = item->AsButton()) return button->Down();
+  const TCustomqvBarSubItem* subItem = item->AsSubItem();
+  // A sub item that is being destroyed may have lost its links already.
+  const TqvBarItemLinks* links = subItem ? subItem->ItemLinks() : nullptr;
+  if (!links) return false;
+  // The search ends, because a link refuses an item that would make a submenu contain itself.
+  for (int i = 0; i < links->VisibleItemCount(); ++i)
+    if (LeadsToDownButton(links->VisibleItems(i))) return true;
+  return false;
+}
+
+// Bars show exactly the count they are given; submenus and popup menus add to it.
+bool ShowsDownButtonsBeyondCount(const TqvBarItemLinks& Links) { return !Is<TqvBar>(Links.OwnerObject()); }
+
+// The links shown for a recent item count other than -1, in visible order: the first Count visible
+// links of the recent order and, in a menu, every visible link that leads to a down button.
+// Example: visible [A, B, C, D], recent [C, A, D, B] and Count=2 give [A, C], or [A, C, D] while D
+// is down.
+std::vector<TqvBarItemLink*> PersonalizedLinks(const TqvBarItemLinks& Links, int Count) {
+  int visibleCount = Links.VisibleItemCount();
+  // One flag per visible link, so a link chosen for both reasons still appears once.
+  std::vector<bool> chosen(size_t(visibleCount), false);
+  int recentCount = 0;
+  for (TqvBarItemLink* link : Links.RecentOrder()) {
+    if (recentCount >= Count) break;
+    int index = link->Collection() == &Links ? link->VisibleIndex() : -1;
+    if (index < 0) continue;
+    chosen[size_t(index)] = true;
+    ++recentCount;
+  }
+  if (ShowsDownButtonsBeyondCount(Links)) {
+    for (int i = 0; i < visibleCount; ++i)
+      if (!chosen[size_t(i)] && LeadsToDownButton(Links.VisibleItems(i))) chosen[size_t(i)] = true;
+  }
+  std::vector<TqvBarItemLink*> shown;
+  for (int i = 0; i < visibleCount; ++i)
+    if (chosen[size_t(i)]) shown.push_back(Links.VisibleItems(i));
+  return shown;
+}
+}  // namespace
 
 void TqvBarItemLinks::RebuildLists() {
   FAvailable.clear();
@@ -121,22 +169,19 @@
     FAvailable.push_back(link);
     if (!link->Visible()) continue;
     FVisible.push_back(link);
-    // A count of -1 shows every visible link. A count of 0 or below -1 leaves the shown list
-    // empty, because of the return below.
+    // A count of -1 shows every visible link. For any other count the shown links are chosen
+    // below, once the visible list is complete.
     if (FRecentItemCount == -1) FShown.push_back(link);
   }
-  if (designing || FRecentItemCount < 1) return;
-  // Shown takes the first N visible links of the recent order, then is sorted back into visible
-  // order. Example: visible [A, B, C, D], recent [C, A, D, B] and N=2 give [A, C].
-  for (TqvBarItemLink* link : FRecentOrder) {
-    if (int(FShown.size()) >= FRecentItemCount) break;
-    if (link->Collection() == this && link->VisibleIndex() >= 0) FShown.push_back(link);
-  }
-  std::sort(FShown.begin(), FShown.end(),
-            [](TqvBarItemLink* a, TqvBarItemLink* b) { return a->VisibleIndex() < b->VisibleIndex(); });
+  if (designing || FRecentItemCount == -1) return;
+  // A count of 0 or below -1 takes no recent links, which leaves a menu only its links that lead
+  // to a down button, and a bar none.
+  FShown = PersonalizedLinks(*this, FRecentItemCount);
 }
 
 void TqvBarItemLinks::SetRecentItemCount(int Value) {
+  // The count limits the recent links only: a menu may show more links than Value, for their down
+  // buttons.
   // The previous count is kept for RestoreRecentItemCount. Collections that do not use recent
   // items are forced to -1.
   FPrevRecentItemCount = FRecentItemCount;
@@ -179,7 +224,8 @@
   int threshold = minCount + MulDiv(maxCount - minCount, 100 - FBarManager->MostRecentItemsPercents(), 100);
   int count = 0;
   // The scan runs back from the last place that could still be shown to the last link at or above
-  // the threshold; that link and all before it are shown. None found gives 0.
+  // the threshold; that link and all before it are shown. None found gives 0, and a menu then
+  // shows only its links that lead to a down button.
   for (int pos = std::min(visibleCount, int(FRecentOrder.size())) - 1; pos >= 0; --pos) {
     TqvBarItemLink* link = FRecentOrder[size_t(pos)];
     if (link->UseCount() >= threshold && link->Collection() == this) {
@@ -188,7 +234,12 @@
     }
   }
   // When the count would cover every visible link, -1 is returned so everything is shown.
-  return count == visibleCount ? -1 : count;
+  if (count == visibleCount) return -1;
+  // The same holds when the links shown for their down buttons are all that the count leaves out:
+  // nothing would stay hidden. Example: 4 visible links, a count of 2 and the other two links down
+  // give -1.
+  int shownCount = int(PersonalizedLinks(*this, count).size());
+  return shownCount == visibleCount ? -1 : count;
 }
 
 void TqvBarItemLinks::MoveInRecentOrder(TqvBarItemLink* Link, int Position) {
